The rules for what the password file may hold are written out separately in the password check and in the test for the installation's initial password. Both decide on their own that a hash goes before the older reversible value and what counts as damaged, while the storing code spells out the same keys a third time. A change to the layout could reach one place and miss another. Bring the interpretation of the stored entry together in one place, with its writing beside it. Results, file contents and the public interface must stay exactly as they are.

Three pieces of code here know the layout of the `Accesso` section. `Check` loads the document, looks for `kHashKey`, and falls back to `kLegacyKey`. `HoldsInitialPassword` does the same walk again with different return values. `StoreHash` then writes the keys that the other two read, including the mark under `kInitialKey`.

The duplication is not just a matter of length. Both readers encode the same decisions: a hash takes precedence over a legacy value, a hash that `ParseHash` rejects makes the entry unusable, and a missing legacy key is decoded as an empty `QByteArray`. Nothing ties these decisions together. If a later version adds a key or changes the precedence, the password window could accept a file that the initial-password test understands differently.

What differs between the two readers is the question they ask, not the file they ask it of. `Check` wants to know whether a typed password matches, and it separates a read failure from a refusal. `HoldsInitialPassword` wants a yes or no, and it treats every failure as no. So I want one function that turns the file into a value, and two short methods that each put their own question to that value.

The value has two shapes. A current file has a hash and an origin, meaning that either the installation or a later change stored it. A file of an earlier installation has a decoded text and no mark that anybody consults. I model this as a `std::variant` of `HashedEntry` and `LegacyEntry`, wrapped in `std::optional`, where nothing stands for a file that cannot be read or a value that is damaged. The variant only needs its standard header, and `std::optional` is already in use here.

A single struct with an optional hash, a flag and a legacy text would be a little shorter. However, it would permit combinations that mean nothing, such as a hash together with a legacy text, and every reader would have to know which field wins. That is exactly the knowledge I want to keep in one place. With the variant, `ReadEntry` settles the precedence once and the callers cannot reopen it.

I also considered having `HoldsInitialPassword` call `Check` with the initial password. That would compute a hash for a hashed file, whereas the header promises that no hash is computed there. It would also change the meaning, because a user who deliberately chooses the initial password again through `Replace` no longer has the mark, and the method answers false today. The mark therefore has to remain the only evidence for a hashed file.

The order of outcomes in `Check` needs care. With a hash present, the present code reports `ReadFailure` for a bad hash or an unavailable libsodium before it looks at whether the typed text is empty. I keep that order: first the missing entry, then `SodiumReady()` for a hashed entry only, and then the empty input. A legacy file must not start depending on libsodium, so the readiness test stays conditional on `hashed`.

The empty-input test can then be shared, since both branches return `Refused` for it today. The comment about an empty stored password stays next to it. A missing file loads as an empty document according to the header of `IniDocument`, so `ReadEntry` should yield a `LegacyEntry` with an empty text. Without that test, an empty typed password would compare equal to it.

On the writing side, `StoreHash` takes a `bool initial`, so its two callers pass a bare `true` or `false`. Since the entry now has an origin, the same `HashOrigin` serves both directions. `Replace` passes `HashOrigin::Change` and `InstallIfMissing` passes `HashOrigin::Installation`. The key handling moves into `WriteHash`, directly under `ReadEntry`, and the mark's text `1` becomes `kInitialMark`, which both functions use. The sequence of `SetValue` and `RemoveKey` calls is the same as now, so the saved bytes do not change.

Take a damaged file containing `[Accesso]` and `Impronta=abc`, with `prova` typed. Today `Check` finds the hash key, gets nothing from `ParseHash` and returns `ReadFailure`, while `HoldsInitialPassword` gets nothing from its own call and returns false. With the new code, `ReadEntry` returns `std::nullopt` once for that content, and the two methods translate it into `ReadFailure` and false. A legacy value beside the broken hash is ignored in both versions.

As a second example, take a file that `InstallIfMissing("Iniziale1")` has written, with a valid hash and `Iniziale=1`. Today `HoldsInitialPassword` compares the mark with `1` and returns true. Under the new lines the entry is a `HashedEntry` whose origin is `HashOrigin::Installation`, which also gives true. After `Replace("Iniziale1")` the mark is gone, the origin reads as `HashOrigin::Change`, and the answer is false, as it is now. A mark with any other value, such as `Iniziale=0`, also reads as `HashOrigin::Change`, which matches the present equality test.

One small difference in work remains: `ReadEntry` looks up the mark even when `Check` does not need it. That is one more search through a document already in memory, which is negligible next to verifying an Argon2id hash. In return the entry is complete whoever asks for it. `HoldsInitialPassword` keeps its own `isFile()` test in front, because an absent file is no failure for `ReadEntry` but must still give false there.

Nothing outside has to change. The password window, the change dialog, the data folder setup and the command-line installer go through `Check`, `Replace`, `InstallIfMissing` and `HoldsInitialPassword`, whose signatures and results stay the same. The new types live in the unnamed namespace, so the header does not need to know about them.

Tests should pin the outcomes that both readers now draw from one source. For a cut hash, `Check` gives `ReadFailure` and `HoldsInitialPassword` gives false, even when a good legacy value stands beside it. For a valid hash, an empty typed password gives `Refused`. For a marked file, the initial password is reported until `Replace` runs, even if the same password is chosen again. A legacy file whose decoded value carries surrounding blanks should still be recognised by both methods, because both hand it to `LegacyValueIs`.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -69,6 +70,62 @@
            std::string_view(normalizedPassword.constData(), static_cast<std::size_t>(normalizedPassword.size()));
 }
 
+// The value of `Iniziale` that marks a hash as the installation's.
+const QByteArray kInitialMark = "1";
+
+// Who stored a hash: the installation, or a later change of the password.
+enum class HashOrigin
+{
+    Installation,
+    Change
+};
+
+// The entry of a current file: a whole hash within the cost limits.
+struct HashedEntry
+{
+    HashBuffer hash;
+    HashOrigin origin;
+};
+
+// The entry of an earlier installation's file; empty when the file or the key is missing.
+struct LegacyEntry
+{
+    QByteArray decoded;
+};
+
+using PasswordEntry = std::variant<HashedEntry, LegacyEntry>;
+
+// The entry the file holds; nothing when the file cannot be read or the value is damaged.
+// A hash, even a damaged one, goes before a legacy value.
+std::optional<PasswordEntry> ReadEntry(const QString& filePath)
+{
+    IniDocument document;
+    if (LoadIniFile(filePath, document) != IniFileError::None)
+        return std::nullopt;
+    if (const auto stored = document.Value(kSection, kHashKey)) {
+        const auto hash = ParseHash(*stored);
+        if (!hash)
+            return std::nullopt;
+        const bool marked = document.Value(kSection, kInitialKey) == kInitialMark;
+        return HashedEntry{*hash, marked ? HashOrigin::Installation : HashOrigin::Change};
+    }
+    const auto decoded = DecodePassword(document.Value(kSection, kLegacyKey).value_or(QByteArray()));
+    if (!decoded)
+        return std::nullopt;
+    return LegacyEntry{*decoded};
+}
+
+// The counterpart of ReadEntry: makes the hash the document's entry, in place of any other.
+void WriteHash(IniDocument& document, const QByteArray& hash, HashOrigin origin)
+{
+    document.SetValue(kSection, kHashKey, hash);
+    document.RemoveKey(kSection, kLegacyKey);
+    if (origin == HashOrigin::Installation)
+        document.SetValue(kSection, kInitialKey, kInitialMark);
+    else
+        document.RemoveKey(kSection, kInitialKey);
+}
+
 } // namespace
 
 QByteArray NormalizePassword(const QString& typed)
@@ -98,34 +155,25 @@
 
 PasswordCheck PasswordStore::Check(const QString& typed) const
 {
-    IniDocument document;
-    if (LoadIniFile(m_filePath, document) != IniFileError::None)
+    const auto entry = ReadEntry(m_filePath);
+    if (!entry)
+        return PasswordCheck::ReadFailure;
+    const auto* hashed = std::get_if<HashedEntry>(&*entry);
+    if (hashed && !SodiumReady())
         return PasswordCheck::ReadFailure;
     const QByteArray entered = NormalizePassword(typed);
-
-    if (const auto stored = document.Value(kSection, kHashKey)) {
-        const auto hash = ParseHash(*stored);
-        if (!hash || !SodiumReady())
-            return PasswordCheck::ReadFailure;
-        if (entered.isEmpty())
-            return PasswordCheck::Refused;
-        const bool match = crypto_pwhash_str_verify(hash->data(), entered.constData(),
-                                                    static_cast<unsigned long long>(entered.size())) == 0;
-        return match ? PasswordCheck::Accepted : PasswordCheck::Refused;
-    }
-
-    const auto decoded = DecodePassword(document.Value(kSection, kLegacyKey).value_or(QByteArray()));
-    if (!decoded)
-        return PasswordCheck::ReadFailure;
     // An empty stored password (no file, no key) must never open the program.
     if (entered.isEmpty())
         return PasswordCheck::Refused;
-    return LegacyValueIs(*decoded, entered) ? PasswordCheck::Accepted : PasswordCheck::Refused;
+    const bool match = hashed ? crypto_pwhash_str_verify(hashed->hash.data(), entered.constData(),
+                                                         static_cast<unsigned long long>(entered.size())) == 0
+                              : LegacyValueIs(std::get<LegacyEntry>(*entry).decoded, entered);
+    return match ? PasswordCheck::Accepted : PasswordCheck::Refused;
 }
 
 namespace {
 
-bool StoreHash(const QString& filePath, const QString& password, bool initial)
+bool StoreHash(const QString& filePath, const QString& password, HashOrigin origin)
 {
     IniDocument document;
     if (LoadIniFile(filePath, document) != IniFileError::None)
@@ -133,12 +181,7 @@
     const auto hash = Impronta(NormalizePassword(password));
     if (!hash)
         return false;
-    document.SetValue(kSection, kHashKey, *hash);
-    document.RemoveKey(kSection, kLegacyKey);
-    if (initial)
-        document.SetValue(kSection, kInitialKey, "1");
-    else
-        document.RemoveKey(kSection, kInitialKey);
+    WriteHash(document, *hash, origin);
     return SaveIniFile(filePath, document) == IniFileError::None;
 }
 
@@ -146,28 +189,26 @@
 
 bool PasswordStore::Replace(const QString& newPassword) const
 {
-    return StoreHash(m_filePath, newPassword, false);
+    return StoreHash(m_filePath, newPassword, HashOrigin::Change);
 }
 
 bool PasswordStore::InstallIfMissing(const QString& initialPassword) const
 {
     if (QFileInfo::exists(m_filePath))
         return true;
-    return StoreHash(m_filePath, initialPassword, true);
+    return StoreHash(m_filePath, initialPassword, HashOrigin::Installation);
 }
 
 bool PasswordStore::HoldsInitialPassword(const QString& initialPassword) const
 {
     if (!QFileInfo(m_filePath).isFile())
         return false;
-    IniDocument document;
-    if (LoadIniFile(m_filePath, document) != IniFileError::None)
-        return false;
-    if (const auto stored = document.Value(kSection, kHashKey))
-        return ParseHash(*stored) && document.Value(kSection, kInitialKey) == QByteArray("1");
-    const auto decoded = DecodePassword(document.Value(kSection, kLegacyKey).value_or(QByteArray()));
-    if (!decoded)
-        return false;
+    const auto entry = ReadEntry(m_filePath);
+    if (!entry)
+        return false;
+    // The mark alone answers for a hash, which is not computed here.
+    if (const auto* hashed = std::get_if<HashedEntry>(&*entry))
+        return hashed->origin == HashOrigin::Installation;
     const QByteArray initial = NormalizePassword(initialPassword);
-    return !initial.isEmpty() && LegacyValueIs(*decoded, initial);
-}
+    return !initial.isEmpty() && LegacyValueIs(std::get<LegacyEntry>(*entry).decoded, initial);
+}
